The tests of the service client say what a listener hears when the server sends a bad reply to a sign-in, a registration, a password change, a course list, a course detail, or a play or download address request. They do not say it for each of these requests when the server closes the connection without replying. Every one of them should be shown to report one failure with the network error's text. The tests should also show that a dropped request leaves loaded courses alone and that the client works when asked again, because a caller waiting for a lost reply would otherwise hang unnoticed.

The helper `exchange` is what makes the data-driven failure test cheap: it starts a `MiniHttpServer`, sends one request and returns the signals that followed. Its parameter is a `QByteArray`, and its handler always wraps that value in `MiniHttpServer::json(body)`. A caller can therefore vary the text of a reply but cannot ask for no reply at all. That is the gap I want to close.

The effect shows in `failedReplies_data`. It lists seven request types and three bodies per type: an HTML page, a flag sent as the string "1", and a flag of 0. All three are complete HTTP replies, so each of the 21 rows tests what the client does after it has received something. None of them tests a request whose connection closes first.

A closed connection is tested elsewhere, but only with a server built by hand. `sessionIdIsResentQuietly` and `networkFailureReachesListeners` each carry the same lambda, which creates a `Response`, sets `kind` to `Close` and returns it. The first uses it for the session id and the second starts with the course list. Extending that pattern to six more request types would mean copying the lambda and the waiting code again.

The coverage matters because of what `APIHandler` promises: it reports every outcome through `HttpResponseSignal`, with result 0 for a failure. A window waiting for a sign-in or a lesson address relies on that signal to stop waiting. If one request type lost its signal on a dropped connection, the rows with complete bodies would still pass.

I want `exchange` to accept a whole `MiniHttpServer::Response`, and to keep the `QByteArray` form as a thin overload that passes on `MiniHttpServer::json(body)`. Existing calls with a literal or a `QByteArray` then keep their meaning, because nothing converts a string to a `Response` implicitly. The only change inside the helper is that its handler returns the answer it was given. A small static function, `dropped`, builds the closing answer, and the two hand-written lambdas can use it too.

For the table, I replace the `body` column with an `answer` column that holds a `Response`. Qt Test needs a metatype for a column's type, so the file needs `Q_DECLARE_METATYPE(MiniHttpServer::Response)` at namespace scope. A boolean column beside the body would avoid that line, but a row could then hold both a body and a request to drop the connection, which makes no sense. Treating an empty body as a dropped connection would be worse, since an empty reply is a legitimate case of its own. A second data function would need its own copy of the `switch` that picks the request.

Take the sign-in, type 2. Today its rows end with the flag 0 body, which expects "密码错误" as info. Under the new lines there is one more row, "connection closed, type 2", whose answer is `dropped()`. It expects exactly one signal with type 2, result 0 and the info "远程服务器过早的关闭了连接". Seven types times four answers make 28 rows, so the comment that counts 21 has to change with them.

The HTML row is a useful contrast. For the same type it expects "服务器返回了无法识别的内容，请稍后重试", which is the client's own text for content it could not read. If a dropped connection were ever passed to the parser as an empty body, that text would probably appear instead of the network one. Fixing the exact text in the new row catches this, where a check for any non-empty text would not.

The expectation for types other than the course list is an inference. `handleNetworkError` takes a type and an error code, and `networkErrorText` takes only a code, so the text probably does not depend on the request. I leave out request types whose handling may differ. The session id is resent without a signal, progress reports answer through `ProgressAnswered`, and the behaviour of the update check on a network failure still has to be checked before anything is fixed for it.

The signal alone does not show what happens to the application state, so a separate test, `droppedConnectionKeepsCourses`, follows one client through four requests. A dropped course list request gives result 0 and leaves `state.courses` empty. The same request answered with course "12" gives result 1 and one course, which shows that the earlier failure does not block the client. A detail reply then adds one lesson, and a dropped detail request must leave that one course and that one lesson in place.

The sequence matters because a dropped detail request on an empty state would prove little: there would be nothing to lose. Checking the size of `state.courses` before calling `first()` also keeps a failure readable, since `QCOMPARE` leaves the test function before the list is accessed. Each call to `exchange` starts its own server and points the web host at it, so the four steps do not share a connection to a common server.

I considered adding a stalled server to the same table, since a `Response` can express `Stall` as well. The helper waits only 150 ms after the request arrives, while the client's time limit is several seconds, so such a row would need a different wait and would make the run much slower for seven types. I keep the table to answers that settle at once. The comment at the top of the file says that the helper answers with a fixed body, and it has to speak of a fixed answer instead.

@@ -2,7 +2,7 @@
  * Checks APIHandler's transport and reply handling against MiniHttpServer instances started inside
  * each test, so every reply, stall or dropped connection is exact. pointWebHostAt and environment
  * variables aim ServiceSettings at such a server. exchange wraps one request: it starts a server
- * that answers with a fixed body, sends the request, waits for it to arrive and a short while
+ * with one fixed answer, sends the request, waits for it to arrive and a short while
  * more, then returns every HttpResponseSignal seen. Data-driven tests fix the failure texts, which
  * update offers are announced, how a lesson address is read, and how HttpDNS lines are resolved
  * and mapped.
@@ -26,6 +26,9 @@
 
 #include <memory>
 
+// Lets a data row carry the server's whole answer.
+Q_DECLARE_METATYPE(MiniHttpServer::Response)
+
 // The service client against a small in-test server, where faults must be exact.
 class TestApiTransport : public QObject
 {
@@ -43,13 +46,27 @@
         ServiceSettings::reload();
     }
 
+    // The answer of a server that closes the connection without a reply.
+    static MiniHttpServer::Response dropped()
+    {
+        MiniHttpServer::Response close;
+        close.kind = MiniHttpServer::Response::Close;
+        return close;
+    }
+
     // Sends one request whose reply is `body` and returns the signals it caused.
     QList<QList<QVariant>> exchange(const QByteArray &body, const std::function<void()> &send)
     {
+        return exchange(MiniHttpServer::json(body), send);
+    }
+
+    // The same for a whole answer, which may be a dropped connection.
+    QList<QList<QVariant>> exchange(const MiniHttpServer::Response &answer,
+                                    const std::function<void()> &send)
+    {
         // The server lives only inside this call, so anything sent after it returns finds nobody
         // to answer.
-        MiniHttpServer server(
-            [body](const MiniHttpServer::Request &) { return MiniHttpServer::json(body); });
+        MiniHttpServer server([answer](const MiniHttpServer::Request &) { return answer; });
         pointWebHostAt(server);
         QSignalSpy spy(m_api.get(), &APIHandler::HttpResponseSignal);
         send();
@@ -134,11 +151,7 @@
 
     void sessionIdIsResentQuietly()
     {
-        MiniHttpServer server([](const MiniHttpServer::Request &) {
-            MiniHttpServer::Response close;
-            close.kind = MiniHttpServer::Response::Close;
-            return close;
-        });
+        MiniHttpServer server([](const MiniHttpServer::Request &) { return dropped(); });
         pointWebHostAt(server);
         QSignalSpy spy(m_api.get(), &APIHandler::HttpResponseSignal);
         m_api->getSessionId();
@@ -151,13 +164,36 @@
         m_api.reset(); // stops the resend loop with the handler
     }
 
+    void droppedConnectionKeepsCourses()
+    {
+        AppState &state = m_env->state();
+        auto spy = exchange(dropped(), [&] { m_api->getMyCourseList(); });
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(1).toInt(), 0);
+        QVERIFY(state.courses.isEmpty());
+
+        // The same client gets its courses when it asks again.
+        spy =
+            exchange("{\"flag\":1,\"data\":[{\"id\":\"12\"}]}", [&] { m_api->getMyCourseList(); });
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(1).toInt(), 1);
+        QCOMPARE(state.courses.size(), 1);
+        spy = exchange("{\"flag\":1,\"data\":{\"id\":\"12\",\"list\":["
+                       "{\"id\":\"1\",\"type\":\"kejian\",\"title\":\"导论\"}]}}",
+                       [&] { m_api->getMyCourseInfo(QStringLiteral("12")); });
+        QCOMPARE(state.courses.first()->coursewares.size(), 1);
+
+        // A dropped detail request takes neither the course nor its lesson away.
+        spy = exchange(dropped(), [&] { m_api->getMyCourseInfo(QStringLiteral("12")); });
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(1).toInt(), 0);
+        QCOMPARE(state.courses.size(), 1);
+        QCOMPARE(state.courses.first()->coursewares.size(), 1);
+    }
+
     void networkFailureReachesListeners()
     {
-        MiniHttpServer server([](const MiniHttpServer::Request &) {
-            MiniHttpServer::Response close;
-            close.kind = MiniHttpServer::Response::Close;
-            return close;
-        });
+        MiniHttpServer server([](const MiniHttpServer::Request &) { return dropped(); });
         pointWebHostAt(server);
         QSignalSpy spy(m_api.get(), &APIHandler::HttpResponseSignal);
         m_api->getMyCourseList();
@@ -180,9 +216,9 @@
     void failedReplies_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<MiniHttpServer::Response>("answer");
         QTest::addColumn<QString>("info");
-        // Seven request types times three bodies make 21 rows.
+        // Seven request types times four answers make 28 rows.
         for (int type :
              {int(ReqLogin), int(ReqRegister), int(ReqChangePassword), int(ReqMyCourseList),
               int(ReqMyCourseInfo), int(ReqPlayKeys), int(ReqDownloadKeys)}) {
@@ -190,27 +226,31 @@
             // Not the service's reply at all: it gave no text, so the client says it could not read
             // it.
             QTest::newRow("html page, type " + t)
-                << type << QByteArray("<html><body>502</body></html>")
+                << type << MiniHttpServer::json("<html><body>502</body></html>")
                 << QStringLiteral("服务器返回了无法识别的内容，请稍后重试");
             // A flag that is the string "1", not the number, counts as failure, and infos is
             // passed on as the text.
             QTest::newRow("flag as string, type " + t)
-                << type << QByteArray("{\"flag\":\"1\",\"infos\":\"失败\"}")
+                << type << MiniHttpServer::json("{\"flag\":\"1\",\"infos\":\"失败\"}")
                 << QStringLiteral("失败");
             QTest::newRow("flag 0, type " + t)
-                << type << QByteArray("{\"flag\":0,\"infos\":\"密码错误\"}")
+                << type << MiniHttpServer::json("{\"flag\":0,\"infos\":\"密码错误\"}")
                 << QStringLiteral("密码错误");
+            // No reply to read: the text is the network error's, not the one for unreadable
+            // content.
+            QTest::newRow("connection closed, type " + t)
+                << type << dropped() << QStringLiteral("远程服务器过早的关闭了连接");
         }
     }
 
     void failedReplies()
     {
         QFETCH(int, type);
-        QFETCH(QByteArray, body);
+        QFETCH(MiniHttpServer::Response, answer);
         QFETCH(QString, info);
         Courseware lesson;
         // exchange calls the lambda before returning, so lesson is still alive when it is used.
-        const auto spy = exchange(body, [&] {
+        const auto spy = exchange(answer, [&] {
             switch (type) {
             case ReqLogin: m_api->login(); break;
             case ReqRegister: m_api->registerUser(); break;
